The AMF tests check how values are written more closely than how they are read. The leaf values, such as the double, the strings and the date, are compared with their expected bytes but never read back. A read is tried only on input that ends exactly with the value, and only an ECMA array with one string member is cut at every length. Please cover reading for the leaf values, the AMF3 number, the object and the arrays: what comes back, bytes that follow the value, and cut input. Also read a variable back with and without its name. Script tags come from files, so reads matter.

RoundTrip is the only helper here that reads a value back. It takes the bytes that Write produces, gives Read an end pointer that sits exactly behind them, and requires the cursor to arrive there. That is a good check for a reader that wants too many bytes, but it says nothing about a reader that would take more if more were available. When the input ends with the value, a reader that simply runs to the end looks correct.

The second gap is in who gets read at all. The date is a good example: its eleven bytes are compared with an expected vector, and the test stops there. An AS_Date::Read that swapped m_high and m_low, or that lost the sign of m_zone, would pass. The same holds for the other leaf values, which are written and compared but not handed to RoundTrip.

The third gap is cut input. The loop in the refusal test walks every prefix of one encoding, an ECMA array with the single member "text". That exercises the array, the member name and the string, but not the fixed-size fields of a double or a date, the 32-bit count of a strict array, or the variable-length bytes of an AMF3 number.

The header states the contract I can rely on. Read never goes past end, advances p, and returns -1 when the bytes do not hold a value of the class. GetSize is the exact number of bytes that Write emits. So for a complete value followed by other bytes, the cursor must stop after GetSize bytes, and for a shorter input the answer must be -1. I assert those things and do not guess at anything the contract leaves open.

I give RoundTrip an optional count of trailing bytes, zero by default. The existing calls therefore keep their strict form, where the end pointer is exactly the written size. I do not want to switch those calls to input with bytes behind it, because a reader that needs one byte too many would then pass. Both forms are useful, and neither replaces the other.

The trailing bytes are 0xCC, the same filler that Bytes uses for its spare room. The value suits the AMF3 number in particular, because 0xCC has its high bit set and so looks like a continuing byte. A reader that misjudged where the number ends would be tempted to carry on into it.

RoundTrip also writes the object it has just read and compares the two encodings. This is cheap, and it covers members that a test does not name one by one. The strict array shows why: its second member is a null, and the present checks look only at the number of children and at the double. After the change, a null that came back as something else would alter the encoding and be caught.

On top of that I add ExpectExactExtent, which checks both sides of the boundary for one value. It calls RoundTrip with three trailing bytes and then tries every shorter prefix on a fresh object. The alternative is to copy the prefix loop into each test, but the loop is identical apart from the type, so a template is the natural place for it. The failure message carries the cut position and the marker, since the line number now points into the helper and no longer tells which value failed.

Take AS_Double(1.0), whose encoding is nine bytes. Today it would only be compared with the expected vector. Under the new test RoundTrip first reads it from exactly nine bytes. ExpectExactExtent then offers twelve bytes and requires the cursor to stand at offset 9, and finally offers zero to eight bytes and requires -1 each time.

The AMF3 number 0x1FFFFFFF is the other telling example. It is written as 0x11, 0x04 and four bytes of 0xFF. The present loop reads it back only from those exact six bytes. With the change it is also read with 0xCC bytes behind it, where the reader has to stop because the four-byte form is full, and from five bytes, where the last byte it needs is missing. The values already in that loop sit at the limits of each form, so I reuse them.

For the strings I want lengths that use more than the lowest length byte. A 300-character string has the length 0x012C, so both bytes of the 16-bit field matter. For the long string I use 70000 characters, which do not fit in 16 bits and are the reason that class exists. I do not run the prefix loop over that one, because 70005 prefixes add time and prove nothing that a short long string does not. The short one gets the loop instead.

Empty containers deserve their own cases because they consist of nothing but marker, count and end mark. An empty object is 0x03 followed by 0, 0, 9, and an empty strict array is 0x0A followed by a zero count. In the refusal test I keep the array with "text" and add an array that holds an object. There, a cut right after the inner end mark leaves a complete object inside an unfinished array, and the outer read must still refuse it.

A variable needs slightly different treatment. The header says that Read takes the name only when the name flag is on, so bytes written without a name must go to a reader whose flag is also off. RoundTrip creates a default variable, whose flag is on, so I write that read out by hand and use RoundTrip only after I have switched the name on again. I leave the prefix loop away for the variable, since its fields are already cut as members of the containers.

Only test code changes, so nothing about the format or the classes moves. The opening comment has to follow, because it says that RoundTrip requires the read to consume all the bytes, which is no longer true when bytes trail the value. I also include memory, since the helper returns a std::unique_ptr, and string, since the new cases build std::string values directly. The existing includes probably bring both in, but the file should not depend on that.

@@ -2,12 +2,16 @@
  * Checks the AMF value classes by writing each value to bytes, comparing them with the expected
  * encoding, and reading them back. Bytes writes through Write and also checks that GetSize
  * predicts exactly the bytes written, so every case that goes through it tests that rule too.
- * RoundTrip reads those bytes into a fresh object of the expected type and requires the read to
- * consume all of them. Other cases cover the conversions, the marker table behind CreateValue, the
- * refusal of cut or endlessly nested input, and how many values Traverse visits.
+ * RoundTrip reads those bytes into a fresh object of the expected type, requires the read to
+ * consume exactly them, even when other bytes follow, and requires the object to write them again.
+ * ExpectExactExtent checks a value with bytes behind it and with its own bytes cut at every length.
+ * Other cases cover the conversions, the marker table behind CreateValue, the refusal of
+ * overlong or endlessly nested input, and how many values Traverse visits.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "media/amf.h"
@@ -29,16 +33,35 @@
   return out;
 }
 
+// trailing is the number of 0xCC bytes placed behind the value, inside the end given to Read.
 template <class T>
-std::unique_ptr<T> RoundTrip(const AS_Value& v) {
+std::unique_ptr<T> RoundTrip(const AS_Value& v, std::size_t trailing = 0) {
   const auto bytes = Bytes(v);
+  auto input = bytes;
+  input.resize(bytes.size() + trailing, 0xCC);
   auto back = std::make_unique<T>();
-  const unsigned char* p = bytes.data();
-  // The end pointer is exactly the written size, so a reader that wants more bytes than Write
-  // produced fails here.
-  EXPECT_EQ(0, back->Read(p, bytes.data() + bytes.size()));
-  EXPECT_EQ(p, bytes.data() + bytes.size());
+  const unsigned char* p = input.data();
+  // Without trailing bytes the end pointer is exactly the written size, so a reader that wants more
+  // bytes than Write produced fails here.
+  EXPECT_EQ(0, back->Read(p, input.data() + input.size()));
+  // With trailing bytes the read must still stop where the value ends.
+  EXPECT_EQ(p, input.data() + bytes.size());
+  // Writing the copy again covers every field, also those the caller does not look at.
+  EXPECT_EQ(bytes, Bytes(*back));
   return back;
+}
+
+// Checks both sides of the value's end: bytes behind it are left alone, and every prefix shorter
+// than the whole encoding is refused, so no field may be read past the given end.
+template <class T>
+void ExpectExactExtent(const AS_Value& v) {
+  RoundTrip<T>(v, 3);
+  const auto bytes = Bytes(v);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    T back;
+    const unsigned char* p = bytes.data();
+    EXPECT_EQ(-1, back.Read(p, bytes.data() + cut)) << "cut at " << cut << ", marker " << v.GetMarker();
+  }
 }
 
 }  // namespace
@@ -62,6 +85,49 @@
   EXPECT_EQ((std::vector<unsigned char>{0x0B, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xC4}), Bytes(date));
 }
 
+TEST(Amf, LeafValuesReadBackWhatTheyWrote) {
+  for (double v : {0.0, 1.0, -2.5, 1e300}) {
+    EXPECT_EQ(v, RoundTrip<AS_Double>(AS_Double(v))->ToDouble());
+    ExpectExactExtent<AS_Double>(AS_Double(v));
+  }
+
+  EXPECT_TRUE(RoundTrip<AS_UInt8>(AS_UInt8(1))->ToBool());
+  EXPECT_FALSE(RoundTrip<AS_UInt8>(AS_UInt8(0))->ToBool());
+  ExpectExactExtent<AS_UInt8>(AS_UInt8(1));
+
+  // 300 is 0x012C, so both bytes of the 16-bit length matter.
+  for (const std::string& text : {std::string(), std::string("hi"), std::string(300, 'x')}) {
+    EXPECT_EQ(text, RoundTrip<AS_String>(AS_String(text))->ToString());
+    ExpectExactExtent<AS_String>(AS_String(text));
+  }
+
+  RoundTrip<AS_NullType>(AS_NullType());
+  ExpectExactExtent<AS_NullType>(AS_NullType());
+
+  for (int v : {0, 0x1234, 0xFFFF}) {
+    const AS_UInt16 number(static_cast<std::uint16_t>(v));
+    EXPECT_EQ(v, RoundTrip<AS_UInt16>(number)->ToInt());
+    ExpectExactExtent<AS_UInt16>(number);
+  }
+
+  // 70000 characters do not fit a 16-bit length, which is what the long string is for. The cuts are
+  // tried on a short one only, to keep their number small.
+  const std::string longText(70000, 'x');
+  EXPECT_EQ(longText, RoundTrip<AS_LongString>(AS_LongString(longText))->ToString());
+  ExpectExactExtent<AS_LongString>(AS_LongString("x"));
+
+  AS_Date date;
+  date.m_high = 0x01020304;
+  date.m_low = 0x05060708;
+  date.m_zone = -60;
+  auto dateBack = RoundTrip<AS_Date>(date);
+  EXPECT_EQ(0x01020304u, dateBack->m_high);
+  EXPECT_EQ(0x05060708u, dateBack->m_low);
+  // The zone must keep its sign.
+  EXPECT_EQ(-60, dateBack->m_zone);
+  ExpectExactExtent<AS_Date>(date);
+}
+
 TEST(Amf, Amf3NumbersUseTheShortestU29Form) {
   EXPECT_EQ((std::vector<unsigned char>{0x11, 0x04, 0x00}), Bytes(AS_AMF3Number()));
   EXPECT_EQ((std::vector<unsigned char>{0x11, 0x04, 0x7F}), Bytes(AS_AMF3Number(0x7F)));
@@ -75,7 +141,10 @@
   EXPECT_EQ((std::vector<unsigned char>{0x11, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}), Bytes(AS_AMF3Number(0x1FFFFFFF)));
   // The values sit on each side of the limits of the one-, two-, three- and four-byte forms.
   for (std::uint32_t v : {0u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x1FFFFFFFu}) {
-    EXPECT_EQ(v, RoundTrip<AS_AMF3Number>(AS_AMF3Number(v))->GetValue()) << v;
+    const AS_AMF3Number number(v);
+    EXPECT_EQ(v, RoundTrip<AS_AMF3Number>(number)->GetValue()) << v;
+    // The 0xCC bytes put behind the number have the high bit set, like a byte that continues it.
+    ExpectExactExtent<AS_AMF3Number>(number);
   }
 }
 
@@ -115,6 +184,15 @@
   auto strictBack = RoundTrip<AS_Strict_Array>(strict);
   ASSERT_EQ(2u, strictBack->GetChildren().size());
   EXPECT_DOUBLE_EQ(7, strictBack->GetChildren()[0]->ToDouble());
+  ExpectExactExtent<AS_Object>(object);
+  ExpectExactExtent<AS_Strict_Array>(strict);
+
+  // Empty containers are only marker, count and end marker, as far as the class has them.
+  EXPECT_EQ((std::vector<unsigned char>{0x03, 0, 0, 9}), Bytes(AS_Object()));
+  EXPECT_EQ((std::vector<unsigned char>{0x0A, 0, 0, 0, 0}), Bytes(AS_Strict_Array()));
+  ExpectExactExtent<AS_Object>(AS_Object());
+  ExpectExactExtent<AS_ECMA_Array>(AS_ECMA_Array());
+  ExpectExactExtent<AS_Strict_Array>(AS_Strict_Array());
 
   // A variable forwards the conversions to its value, and answers empty without one.
   AS_Variable empty;
@@ -128,6 +206,21 @@
   var.SetWriteName(false);
   // Without its name, only the 3 bytes of the value remain.
   EXPECT_EQ(3u, var.GetSize());
+  const auto valueOnly = Bytes(var);
+  EXPECT_EQ((std::vector<unsigned char>{0x07, 0, 9}), valueOnly);
+  // Bytes without a name need a reader whose name flag is off as well.
+  AS_Variable unnamed;
+  unnamed.SetWriteName(false);
+  const unsigned char* at = valueOnly.data();
+  EXPECT_EQ(0, unnamed.Read(at, valueOnly.data() + valueOnly.size()));
+  EXPECT_EQ(at, valueOnly.data() + valueOnly.size());
+  EXPECT_EQ(9, unnamed.ToInt());
+  // With the flag on again the name travels too.
+  var.SetWriteName(true);
+  auto named = RoundTrip<AS_Variable>(var);
+  EXPECT_EQ("n", named->GetName());
+  EXPECT_EQ(9, named->ToInt());
+  RoundTrip<AS_Variable>(var, 3);
 }
 
 TEST(Amf, DataObjectIsNameThenValue) {
@@ -192,14 +285,14 @@
 TEST(Amf, ReadingRefusesTruncatedAndHostileInput) {
   AS_ECMA_Array array;
   array.AddChild(new AS_Variable("text", new AS_String("abcdef")));
-  const auto bytes = Bytes(array);
-  // Every prefix shorter than the whole encoding must fail, so no field may be read past the given
-  // end.
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    AS_ECMA_Array back;
-    const unsigned char* p = bytes.data();
-    EXPECT_EQ(-1, back.Read(p, bytes.data() + cut)) << "cut at " << cut;
-  }
+  ExpectExactExtent<AS_ECMA_Array>(array);
+  // A cut right behind the inner end marker leaves a whole object in an unfinished array, which
+  // must be refused like any other cut.
+  AS_ECMA_Array outer;
+  AS_Object* inner = new AS_Object();
+  inner->AddChild(new AS_Variable("x", new AS_Double(1)));
+  outer.AddChild(new AS_Variable("inner", inner));
+  ExpectExactExtent<AS_ECMA_Array>(outer);
   // A string that claims more bytes than there are.
   const unsigned char longString[] = {0x02, 0xFF, 0xFF, 'a'};
   AS_String s;
